The "hud answers" figure claims to compare the HUD functions' answers with the same texts formatted from the same numbers, but the plain side formats other ones. Its lap and position are fixed at 1/3 and 2/4, its lap time is the race clock less 61.5 seconds, and its speed is only one component of the car's velocity. The plain side should format the lap, position, lap time and speed that the HUD is showing. It should also report how many of the six texts come out as the HUD shows them, so that the comparison can be trusted.

The header comment promises that "hud answers" compares the answers with the same texts formatted straight from the same numbers. BM_HUDAnswers keeps its side of that, because it sends qzMenuText to the functions named in kTexts and they answer for the running race. BM_PlainHUDTexts does not. It takes the race clock, the gear and the PlayerMirror variable from the live race, but the other four texts come from values that have nothing to do with what the HUD shows.

Two of those values are plain constants: the lap is always formatted from 1 and 3, and the position always from 2 and 4. The lap time is raceClock minus 61.5f, which is negative for any clock below 61.5 seconds. The speed is GetLinearVel().z times 0.27f, so it depends on which way the car is heading and can even be negative.

Suppose the race clock stands at 9.5 and the HUD shows "2/3" for the lap, "0:09.50" for the lap time and "1/4" for the position. The present lines produce "1/3" and "2/4", and they hand FormatRaceTime a lap time of -52.0 seconds. I do not know how FormatRaceTime writes a negative time, but it cannot be the text on the screen. A car with a velocity of 200 along x and 0 along z gets the speed "0", and one with -100 along z gets "-27".

The figure is only a report, so nothing fails because of this. It still matters, because the ratio is meant to show what the function route costs over plain formatting. That reading holds only if both sides produce the same texts. Texts of another length or sign are different work, and a reader has no means of noticing it.

The first option I consider is computing the right numbers inside the benchmark from the race rules and the car. That would repeat the functions' own logic for lap, place, lap start and speed, and the copy could drift just as the constants have. It would also need knowledge of those rules that this file has no reason to hold. The HUD functions already give the correct values, so I ask them once before timing and read the numbers back from their texts.

To be sure both sides ask in the same way, I move the three statements that fill and send the message into AskText, and the PlayerIndex list into FirstPlayerParameters. BM_HUDAnswers uses both, so its loop still sends the same message with the same parameters and key for each element. ShownTexts uses them too, with a fresh qzMenuTextMsg per element so that no answer carries over from one text to the next.

Reading the numbers back is simple because the formats are fixed in kTexts. Lap and position are "%d/%d", so the first number comes from ToInt and the second follows the slash. The lap time is "%d:%05.2f", so it is 60 times the minutes plus the seconds after the colon. "1:01.35" therefore gives 61.35 seconds, and the speed is simply the number at the start of its text. I also give the six places names through an enum, since shown and texts are now indexed side by side and bare digits would be easy to mix up.

One detail needs care. FindChar returns Length() when the character is missing, not -1, so adding one to its result without a check would start parsing past the end of the text. NumberAfter compares the position with Length() first and returns 0 when there is no mark. An empty answer then leads to zeros rather than an invalid read.

With the new lines, the example race formats "2/3" from 2 and 3, "1/4" from 1 and 4, and hands FormatRaceTime 9.5 seconds for the lap. The speed is the one the HUD answered, whatever the car's heading. The race time and the gear keep their present sources, raceClock and car->gear, since those are already live values. The two colours are not touched either.

All the asking and parsing happens before the timed loop, so none of it counts towards the plain side. The loop no longer calls GetLinearVel, which fits a baseline whose job is formatting. The reported ratio may move a little because the texts differ from before, and that is the point of the correction.

I also want the agreement to be visible, so after the loop I compare the six formatted texts with the six answers and store the number that match in a "texts as shown" counter. I do not make a mismatch an error. The lap time is read back from text rounded to hundredths, so its last digit could differ if FormatRaceTime cuts digits off instead of rounding, and that still has to be checked. A counter below 6 tells the reader to look closer without failing a run over one digit.

What a check should pin down is that the counter reads 6 for the demo race, whether BM_PlainHUDTexts runs alone or after the other benchmarks. The race probably stands still between the asking and the formatting, since nothing in this benchmark updates the level. The header comment changes as well, so that it says which numbers are used and what is counted.

@@ -12,7 +12,8 @@
 //   the rear-view mirror against the same frame with the mirror hidden, in milliseconds of wall
 //   time (a report); the mirror's picture count is checked on both sides.
 // - "hud answers": every answer the HUD's text and colour elements ask of their functions, against
-//   the same texts formatted straight from the same numbers (a report).
+//   the same texts formatted straight from the same numbers, those the HUD shows at that moment
+//   (a report); the plain side counts how many of its six texts come out as the HUD shows them.
 #include "app/engine.h"
 #include "foundation/entity_manager.h"
 #include "foundation/property_list.h"
@@ -196,11 +197,54 @@
     const char16_t* key;
 };
 
-// The demo race HUD's text elements with a function.
+// The place of each text in kTexts, and in every list of texts made from it.
+enum TextPlace {
+    kLapText,
+    kRaceTimeText,
+    kLapTimeText,
+    kPositionText,
+    kSpeedText,
+    kGearText,
+    kTextCount
+};
+
+// The demo race HUD's text elements with a function, in the order of TextPlace.
 const TextElement kTexts[] = {
     {u"qzPlayerRaceLap", u"%d/%d"}, {u"qzRaceTime", u"%d:%05.2f"}, {u"qzLapTime", u"%d:%05.2f"},
     {u"qzPlayerRacePos", u"%d/%d"}, {u"qzPlayerSpeed", u"0"},      {u"qzPlayerGear", u"N"},
 };
+
+qzPropertyList FirstPlayerParameters() {
+    qzPropertyList parameters;
+    parameters.Set(u"PlayerIndex", u"0");
+    return parameters;
+}
+
+// Asks the function for the element's text, as the element does; the answer is in `text`.
+void AskText(qzEntity* function, const TextElement& element, const qzPropertyList& parameters,
+             qzMenuTextMsg* text) {
+    text->parameters = parameters;
+    text->textKey = element.key;
+    SendMessageTo(function, qzMessages::qzMenuText, text);
+}
+
+// The texts the HUD shows now, in the order of TextPlace.
+std::vector<qzSharedString> ShownTexts() {
+    const qzPropertyList parameters = FirstPlayerParameters();
+    std::vector<qzSharedString> shown;
+    for (const TextElement& element : kTexts) {
+        qzMenuTextMsg text;
+        AskText(FindMenuFunctionByName(element.function), element, parameters, &text);
+        shown.push_back(text.text);
+    }
+    return shown;
+}
+
+// The number behind the first `mark` of the text; 0 when the text has no such mark.
+float NumberAfter(const qzSharedString& text, char16_t mark) {
+    const int32_t at = text.FindChar(mark);
+    return at < text.Length() ? text.ToFloat(at + 1) : 0.0f;
+}
 
 void BM_HUDAnswers(benchmark::State& state) {
     HUDRace& race = Race();
@@ -214,15 +258,12 @@
     }
     qzEntity* gear = FindMenuFunctionByName(u"qzPlayerGear");
     qzEntity* mirror = FindMenuFunctionByName(u"qzPlayerMirror");
-    qzPropertyList parameters;
-    parameters.Set(u"PlayerIndex", u"0");
+    const qzPropertyList parameters = FirstPlayerParameters();
     qzMenuTextMsg text;
     qzMenuColorMsg colour;
     for (auto _ : state) {
         for (size_t i = 0; i < functions.size(); ++i) {
-            text.parameters = parameters;
-            text.textKey = kTexts[i].key;
-            SendMessageTo(functions[i], qzMessages::qzMenuText, &text);
+            AskText(functions[i], kTexts[i], parameters, &text);
             benchmark::DoNotOptimize(text.text.CStr());
         }
         for (qzEntity* function : {gear, mirror}) {
@@ -234,27 +275,43 @@
 }
 BENCHMARK(BM_HUDAnswers);
 
-// The same six texts and two colours, formatted straight from the numbers.
+// The same six texts and two colours, formatted straight from the numbers: the race clock and the
+// gear as they stand, the others read back (before timing) from the texts the HUD shows.
 void BM_PlainHUDTexts(benchmark::State& state) {
     HUDRace& race = Race();
     if (!race.Ready()) {
         state.SkipWithError("the demo race did not load");
         return;
     }
-    qzSharedString texts[6];
+    const std::vector<qzSharedString> shown = ShownTexts();
+    const int lap = shown[kLapText].ToInt();
+    const int lapCount = static_cast<int>(NumberAfter(shown[kLapText], u'/'));
+    const float lapSeconds = 60.0f * static_cast<float>(shown[kLapTimeText].ToInt()) +
+                             NumberAfter(shown[kLapTimeText], u':');
+    const int position = shown[kPositionText].ToInt();
+    const int carCount = static_cast<int>(NumberAfter(shown[kPositionText], u'/'));
+    const double speed = static_cast<double>(shown[kSpeedText].ToFloat());
+    qzSharedString texts[kTextCount];
     qzColour colours[2];
     for (auto _ : state) {
-        texts[0] = FormatString(u"%d/%d", 1, 3);
-        texts[1] = FormatRaceTime(race.finish->raceClock, u"%d:%05.2f", true);
-        texts[2] = FormatRaceTime(race.finish->raceClock - 61.5f, u"%d:%05.2f", true);
-        texts[3] = FormatString(u"%d/%d", 2, 4);
-        texts[4] = FormatString(u"%.0f", static_cast<double>(race.car->GetLinearVel().z * 0.27f));
-        texts[5] = g_Engine.Language().GetText(80011 + race.car->gear);
+        texts[kLapText] = FormatString(u"%d/%d", lap, lapCount);
+        texts[kRaceTimeText] = FormatRaceTime(race.finish->raceClock, u"%d:%05.2f", true);
+        texts[kLapTimeText] = FormatRaceTime(lapSeconds, u"%d:%05.2f", true);
+        texts[kPositionText] = FormatString(u"%d/%d", position, carCount);
+        texts[kSpeedText] = FormatString(u"%.0f", speed);
+        texts[kGearText] = g_Engine.Language().GetText(80011 + race.car->gear);
         colours[0] = {1.0f, 1.0f, 1.0f, 1.0f};
         colours[1].a = g_Variables.Get(u"PlayerMirror").GetFloat(0.0f);
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(colours);
     }
+    int asShown = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (texts[i].EqualsNoCase(shown[i])) {
+            ++asShown;
+        }
+    }
+    state.counters["texts as shown"] = asShown;
 }
 BENCHMARK(BM_PlainHUDTexts);
 
